The rows of the search list are always laid out from left to right. When the interface runs from right to left, the thumbnail of a hit and the history icon of a recent search stay at the left edge, and the kind icon stays at the right, so the rows read backwards. The rows should follow the layout direction that the view hands to the delegate: headings, recent searches and hits should start at the right edge when that direction is right to left. Rows in a left-to-right layout should look as they do today.

The delegate computes every position by hand from `option.rect`. In `paintHit`, the thumbnail starts at `row.left() + space4`, the kind icon is placed back from `row.right()`, and the text fills the gap between them. The recent row does the same with its history icon. None of these lines looks at `option.direction`, which is where a view tells a delegate which way its row runs.

A style would normally mirror its own sub-elements, but this delegate draws everything itself, so nothing mirrors the row on its behalf. In a right-to-left window the row therefore keeps its picture on the side where reading ends. The kind icon, which is meant as a trailing mark, sits where the eye starts.

The text is less predictable than the icons. All of it is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's own layout direction is right to left. So a title can end up flush against the kind icon or against the thumbnail, depending on a painter setting that this code does not control, while the icons stay put either way.

I want to keep the left-to-right arithmetic as the only arithmetic, because it is already right for that direction and its pixels should not move. The direction then becomes one last step: a box worked out for a left-to-right row goes through `placed`, which returns it unchanged or returns its mirror image within the row. The new left edge is the row's left plus the row's right minus the right edge of the box.

That formula only works with true edges. `QRect::right()` names the last pixel, so a row starting at 0 with a width of 400 gives 399, while `QRectF::right()` gives 400. I convert the row to `QRectF` inside `placed` and let `QRect` arguments convert too, so both ends are measured in the same way. `QStyle::visualRect` does a similar job, but it takes integer rectangles only, and the thumbnail and icon boxes here are `QRectF`.

Two other ways are tempting. Flipping the painter with a negative horizontal scale would mirror the whole row in one call, but it would also mirror the letters, the posters and the logos. Writing a second set of offsets under an `if` in each row kind would work, but every later change to a margin would then have to be made twice, and a slip would show only in the layout that is tried less often.

Take a hit row that starts at 0 and is 400 wide, and suppose `space4` is 16, `space3` is 12 and `iconSmall` is 20, with the thumbnail 40 wide. The present lines put the thumbnail at 16 to 56, the text at 68 to 351 and the kind icon at 363 to 383, whichever way the row runs. With the new lines, a left-to-right row gets exactly those numbers. A right-to-left row gets the kind icon at 17 to 37, the text at 49 to 332 and the thumbnail at 344 to 384, so both gaps beside the text are still 12.

For a recent search with the same values, the history icon is at 16 to 36 today and the text box runs from 48 to 384. Mirrored, the icon goes to 364 to 384 and the text box to 16 to 352. The row need not start at 0 either: a thumbnail at 116 to 156 in a row from 100 to 500 goes to 444 to 484, because the row's left edge is part of the sum.

The alignment has to be settled together with the boxes. `readingSide` picks right or left from `option.direction` and adds `Qt::AlignAbsolute`, so Qt does not turn the side round a second time when the painter is itself set to right to left. With that, the text and the icons depend on the same field and cannot disagree. The heading needs only this part, since its box is inset by `space4` at both ends and is its own mirror image.

Titles, subtitles and recent searches all do the same thing: set a font and a pen, cut the text with an ellipsis and draw it centred vertically. Since each of those calls needs the new alignment, I would rather have one `paintLine` than three copies of the same expression. It measures with `painter.fontMetrics()`, as the recent row already does. The hit row measures with a `QFontMetrics` built from the same pixel-sized font, so the cut should fall in the same place.

For hits I gather the four boxes in a `HitLayout` and compute them in `hitLayout`. The text box depends on the unmirrored thumbnail and icon, so mirroring must come after all four are known; doing it earlier would feed a mirrored edge into the left-to-right sums. One function that mirrors only in its return statement makes that order hard to break. It needs the two line heights, so the fonts are now created before the thumbnail is painted, which has no effect on what is drawn.

Some things deliberately do not mirror. The glyphs, posters and logos are only moved, never flipped, and the thumbnail keeps its size, so the image sources are asked for the same picture as before. The card comes from `paintRowCard` for the whole row, and `paintFocusRing` draws the focus ring around it. That card is probably inset equally on both sides, in which case it suits both directions, but that still has to be checked. The painter's own layout direction is left alone, so the order of the characters within a line is decided as it is today.

A very narrow row can still leave a negative width for the text. That happens today as well, and the mirrored box simply carries the same width, so this neither helps nor worsens it. The row heights do not depend on the direction, and `sizeHint` needs nothing.

The search screen test already calls `delegate.paint` with an option of its own, so a test can set `option.direction` directly. It should paint a hit without a picture in both directions and check that the thumbnail's fill moves from the left end to the right end, and do the same for the history icon of a recent row. It should also paint a heading in right-to-left with the painter's own layout direction set each way and expect the text at the right edge both times, which pins down the absolute alignment. The left-to-right image should be compared with the present one, since that is the part that must not change.

@@ -3,7 +3,8 @@
  * branch on the row kind read from the model; hits go on to a painter of their own, which lays out
  * thumbnail, text and kind icon. The thumbnail comes from the image source or, for films and
  * series when there is one, from the poster source, and a null picture means that the glyph is
- * drawn. No state is kept between rows beyond the two source pointers.
+ * drawn. Places are worked out for a row read from left to right and mirrored for the other direction.
+ * No state is kept between rows beyond the two source pointers.
  */
 #include "ui/screens/search/search_row_delegate.h"
 
@@ -47,6 +48,59 @@
 {
     const QRectF box(rect.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
     painter.drawPixmap(box.toRect(), lineIcon(glyph, colour).pixmap(size, size));
+}
+
+// The layouts in this file are worked out for a row read from left to right. This gives the place of
+// such a box in the row as it is drawn: the same one, or its mirror image when the row runs the other
+// way. In a row from 0 to 400, a box from 16 to 56 goes to 344 to 384.
+QRectF placed(const QStyleOptionViewItem &option, const QRectF &box)
+{
+    if (option.direction != Qt::RightToLeft)
+        return box;
+    // QRectF::right() is the true edge, one past the last pixel that QRect::right() names.
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The side on which text starts. It is absolute, or a painter set to right-to-left would swap it again.
+Qt::Alignment readingSide(const QStyleOptionViewItem &option)
+{
+    return (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws one line of text in a box already placed, cut with an ellipsis when it is too long.
+void paintLine(QPainter &painter, const QStyleOptionViewItem &option, const QRectF &box, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, readingSide(option) | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+struct HitLayout
+{
+    QRectF thumb;
+    QRectF kind;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Lays a hit out from both ends: the thumbnail is fixed where reading starts, the kind icon at the
+// other end, and the text gets what remains between them. Mirroring comes last, once all is known.
+HitLayout hitLayout(const QStyleOptionViewItem &option, int titleHeight, int subtitleHeight)
+{
+    const QRect row = option.rect;
+    const QRectF thumb(row.left() + space4, row.center().y() - resultThumbHeight / 2.0, resultThumbWidth,
+                       resultThumbHeight);
+    const QRectF kind(row.right() - space4 - iconSmall, row.top(), iconSmall, row.height());
+    const int left = int(thumb.right()) + space3;
+    const int width = int(kind.left()) - space3 - left;
+    // Centres the two lines as one block. With heights of 20 and 16 around a centre of 40, the
+    // title starts at 22, the second line at 42, and the block ends at 58.
+    const int top = row.center().y() - (titleHeight + subtitleHeight) / 2;
+    return {placed(option, thumb), placed(option, kind), placed(option, QRectF(left, top, width, titleHeight)),
+            placed(option, QRectF(left, top + titleHeight, width, subtitleHeight))};
 }
 
 ResultRowKind rowKind(const QModelIndex &index)
@@ -91,7 +145,7 @@
         painter->setFont(pixelFont(option.font, textCaption, QFont::DemiBold));
         painter->setPen(colors.secondaryText);
         // Capitals are made while painting, so the model keeps the title as it was given.
-        painter->drawText(row.adjusted(space4, 0, -space4, 0), Qt::AlignLeft | Qt::AlignBottom,
+        painter->drawText(row.adjusted(space4, 0, -space4, 0), readingSide(option) | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString().toUpper());
         break;
     case ResultRowKind::divider:
@@ -104,14 +158,12 @@
     case ResultRowKind::recent: {
         const QRectF card = paintRowCard(*painter, theme, row, false, option.state & QStyle::State_MouseOver);
         const QRectF icon(row.left() + space4, row.top(), iconSmall, row.height());
-        paintGlyph(*painter, LineGlyph::history, colors.secondaryText, icon, iconSmall);
-        painter->setFont(pixelFont(option.font, textBody));
-        painter->setPen(colors.primaryText);
-        // adjusted() takes offsets from the row's own left edge, hence the subtraction: the text
-        // starts space3 to the right of the icon wherever the row begins.
+        paintGlyph(*painter, LineGlyph::history, colors.secondaryText, placed(option, icon), iconSmall);
+        // adjusted() takes offsets from the row's own left edge, hence the subtraction: before any
+        // mirroring, the text starts space3 to the right of the icon wherever the row begins.
         const QRect text = row.adjusted(int(icon.right()) - row.left() + space3, 0, -space4, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        paintLine(*painter, option, placed(option, text), pixelFont(option.font, textBody), colors.primaryText,
+                  index.data().toString());
         // The view sets this state on its current row while it has the focus itself, so no ring
         // shows while the user types in the field.
         if (option.state & QStyle::State_HasFocus)
@@ -123,37 +175,22 @@
     painter->restore();
 }
 
-// Lays the row out from both ends: the thumbnail is fixed at the left, the kind icon at the right,
-// and the text gets what remains between them, cut with an ellipsis.
+// The boxes of the layout are already placed for the row's direction, so they are painted as they are.
 void SearchRowDelegate::paintHit(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const AppTheme &theme = windowThemeOf(option.widget);
     const AppColors colors = AppColors::fromScheme(theme.scheme);
     const QRect row = option.rect;
     const QRectF card = paintRowCard(painter, theme, row, false, option.state & QStyle::State_MouseOver);
-    const QRectF thumb(row.left() + space4, row.center().y() - resultThumbHeight / 2.0, resultThumbWidth,
-                       resultThumbHeight);
-    paintThumb(painter, option, index, thumb);
-    const QRectF kind(row.right() - space4 - iconSmall, row.top(), iconSmall, row.height());
-    paintGlyph(painter, kindGlyph(SearchKind(index.data(SearchResultsModel::HitKindRole).toInt())),
-               colors.secondaryText, kind, iconSmall);
-
-    const int left = int(thumb.right()) + space3;
-    const int width = int(kind.left()) - space3 - left;
     const QFont titleFont = pixelFont(option.font, textBody, QFont::DemiBold);
     const QFont lineFont = pixelFont(option.font, textCaption);
-    const QFontMetrics titleMetrics(titleFont), lineMetrics(lineFont);
-    // Centres the two lines as one block. With heights of 20 and 16 around a centre of 40, the
-    // title starts at 22, the second line at 42, and the block ends at 58.
-    const int top = row.center().y() - (titleMetrics.height() + lineMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(colors.primaryText);
-    painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter.setFont(lineFont);
-    painter.setPen(colors.secondaryText);
-    painter.drawText(QRect(left, top + titleMetrics.height(), width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     lineMetrics.elidedText(index.data(SearchResultsModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    const HitLayout layout = hitLayout(option, QFontMetrics(titleFont).height(), QFontMetrics(lineFont).height());
+    paintThumb(painter, option, index, layout.thumb);
+    paintGlyph(painter, kindGlyph(SearchKind(index.data(SearchResultsModel::HitKindRole).toInt())),
+               colors.secondaryText, layout.kind, iconSmall);
+    paintLine(painter, option, layout.title, titleFont, colors.primaryText, index.data().toString());
+    paintLine(painter, option, layout.subtitle, lineFont, colors.secondaryText,
+              index.data(SearchResultsModel::SubtitleRole).toString());
     if (option.state & QStyle::State_HasFocus) {
         // The focused row grows by 4 %, as focused tiles do.
         paintFocusRing(painter, theme, card, radiusMedium, 1.0);
